The contacts conditions tests leave gaps. The check that a refused file leaves no conditions starts from a state that holds none, so conditions kept from an earlier read would go unnoticed, and the file that does not open is not checked for this. Refusals are tried for only a few faults, the successful read checks neither the stored distance nor the number of alternatives, and no test reads a file with two conditions. Please cover these cases, including a first residue of 0, so that a wrong restraint cannot slip into a run unseen. The program itself stays as it is.

The refusal test builds a new state with chain_of(8, 2) for each text, reads the text and expects state.conditions to be empty. Its comment says that the fresh state keeps an earlier case from hiding a failure to clear the conditions. The fresh state has no conditions in it, though, so the check can only show that a refused file adds nothing. If read_conditions returned format_error and left older conditions in place, the test would still pass.

That matters because read_conditions promises more: there are to be no conditions after a file that does not open or has a format error. The dialogue may ask for the conditions file again after a refusal, or take a blank answer as no conditions, so leftovers would be a restraint that nobody asked for. The not_opened case at the end checks only the returned value and says nothing about the conditions, although the same promise covers it.

The fix for this is to let the state hold one condition before each refused read. I put that into a small helper beside chain_of, called chain_with_condition, because both the loop and the not_opened case need it. The alternative is to use one state for all texts, but then only the first refusal would start with something to clear. Reading a good file before each bad one would also work, but it would make every refusal depend on a successful read. Filling the condition directly keeps the two apart.

Take the text "dist 5\n1 1 9 1 1 2\n", whose residue 9 lies beyond the chain of 8. At present state.conditions has size 0 before the read and must be empty after it, which holds even if nothing is ever cleared. With the helper the size is 1 before the read, with distance 5 and the alternative 1 1 2 2 3 4, and the same EXPECT_TRUE passes only if the read empties the vector.

The list of refused texts is also narrow. Its residue and copy faults both sit on the first side of the alternative, so a reader that checked only that side would pass. I add the same two faults on the second side. I also add a bound that is no number, a line of five numbers, a DIST line without its distance and an empty file. The rules of the conditions file name a line that does not read, a missing distance and a file without any DIST line as format errors, so these expectations rest on its contract.

One more refused text deserves its own remark: a complete condition followed by a DIST line with nothing after it. The existing text with a lone DIST line never has a good condition to lose. With "dist 5\n1 1 2 1 3 4\ndist 6\n" the first condition reads properly and the second has no alternatives, so the whole file must be refused and the good condition must go too. Keeping the first half of a faulty file would be an easy mistake, and the present texts do not catch it.

In the successful read, the test asserts that there is one condition and then compares the alternatives by index, without asserting how many there are. If only one had been stored, indexing the second would run past the end of the vector instead of failing cleanly, and a spurious third would show only in the echo. An ASSERT_EQ on the size, placed before the indexing, settles both. The stored distance is not compared there either, so I check it against the 6.5 of the record.

I also want a file with two DIST lines, since nothing here pins down that an alternative goes to the condition opened last. The new test reads DIST 4.25 with one alternative, a blank line, and then dist 12.5 with two, and expects sizes 1 and 2 with their own distances. The record "1 0 0 2 1 1" has to come out as 1 8 8 2 1 1, because a bound of 0 stands for the last residue on either end of a range. I leave the echo of two conditions alone: I have no settled expectation for how a second one is laid out, and a guess has no place in a test.

The new test opens c.log on log_unit before reading and closes it afterwards, because a successful read writes the file name and the echo to the log as well. The expected values are std::array objects, and the helper builds one too, so I include the array header directly. The opening comment of the file gains a mention of several conditions in one file. The program's code does not change, and every existing check stays.

@@ -1,7 +1,8 @@
 // trelk8e's contacts conditions: residue ranges of symmetry copies of the chain, a bound of 0 for
-// the last residue, the echo records, and the files that are refused.
+// the last residue, several conditions in one file, the echo records, and the files that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,17 @@
   return state;
 }
 
+// The chain of 8 residues and 2 copies with a condition already in it, as an earlier file would
+// have left it.
+RunState chain_with_condition() {
+  RunState state = chain_of(8, 2);
+  Condition earlier;
+  earlier.distance = 5.0;
+  earlier.alternatives.push_back(std::array<int, 6>{1, 1, 2, 2, 3, 4});
+  state.conditions.push_back(earlier);
+  return state;
+}
+
 }  // namespace
 
 TEST(TrelkConditions, ResidueRangesOfCopiesAreReadAndEchoed) {
@@ -44,6 +56,8 @@
   ASSERT_EQ(read_conditions(state, "c.cnd"), cmdfile::ConditionsRead::read);
   rt::close_unit(log_unit);
   ASSERT_EQ(state.conditions.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.conditions[0].distance, 6.5);
+  ASSERT_EQ(state.conditions[0].alternatives.size(), 2u);
   // A last residue of 0 becomes the chain length: "1 1 0" gives 1 to 8 on an 8-residue chain.
   const std::array<int, 6> first{1, 1, 8, 2, 3, 4}, second{1, 2, 2, 1, 5, 8};
   EXPECT_EQ(state.conditions[0].alternatives[0], first);
@@ -65,18 +79,50 @@
       "dist 5\n3 1 2 1 1 2\n",  // copy beyond the symmetry
       "1 1 2 1 3 4\n",          // no DIST line
       "dist 5\n",               // a DIST line without alternatives
+      "dist 5\n1 1 2 1 1 9\n",  // residue beyond the chain on the second side
+      "dist 5\n1 1 2 3 1 2\n",  // copy beyond the symmetry on the second side
+      "dist 5\n1 1 2 1 x 4\n",  // a bound that is no number
+      "dist 5\n1 1 2 1 3\n",    // five numbers instead of six
+      "dist\n1 1 2 1 3 4\n",    // a DIST line without its distance
+      "",                       // an empty file
+      // A good condition ahead of a DIST line without alternatives is not kept either.
+      "dist 5\n1 1 2 1 3 4\ndist 6\n",
   };
   for (const char* text : files) {
     std::ofstream("c.cnd") << text;
-    // A fresh state for each text, so a condition left by an earlier case cannot hide a failure to
-    // clear them.
-    RunState state = chain_of(8, 2);
+    // A fresh state for each text, holding a condition before the read, so that a failure to clear
+    // it shows for every text.
+    RunState state = chain_with_condition();
     Console console("");
     EXPECT_EQ(read_conditions(state, "c.cnd"), cmdfile::ConditionsRead::format_error) << text;
     EXPECT_TRUE(state.conditions.empty());
   }
-  RunState state = chain_of(8, 2);
+  RunState state = chain_with_condition();
   Console console("");
   // A file that was never written is reported as not_opened, apart from the format errors above.
   EXPECT_EQ(read_conditions(state, "none.cnd"), cmdfile::ConditionsRead::not_opened);
+  EXPECT_TRUE(state.conditions.empty());
 }
+
+TEST(TrelkConditions, EachDistLineOpensItsOwnCondition) {
+  // The blank line is passed over, and a first residue of 0 becomes the chain length as a last
+  // one does.
+  std::ofstream("c.cnd") << "DIST 4.25\n1 1 2 2 7 8\n\ndist 12.5\n2 3 4 1 5 6\n1 0 0 2 1 1\n";
+  RunState state = chain_of(8, 2);
+  Console console("");
+  rt::OpenOptions options;
+  options.status = rt::FileStatus::replace;
+  options.action = rt::Action::write;
+  ASSERT_EQ(rt::open_unit(log_unit, "c.log", options), rt::ok);
+  ASSERT_EQ(read_conditions(state, "c.cnd"), cmdfile::ConditionsRead::read);
+  rt::close_unit(log_unit);
+  ASSERT_EQ(state.conditions.size(), 2u);
+  EXPECT_DOUBLE_EQ(state.conditions[0].distance, 4.25);
+  EXPECT_DOUBLE_EQ(state.conditions[1].distance, 12.5);
+  ASSERT_EQ(state.conditions[0].alternatives.size(), 1u);
+  ASSERT_EQ(state.conditions[1].alternatives.size(), 2u);
+  const std::array<int, 6> alone{1, 1, 2, 2, 7, 8}, first{2, 3, 4, 1, 5, 6}, second{1, 8, 8, 2, 1, 1};
+  EXPECT_EQ(state.conditions[0].alternatives[0], alone);
+  EXPECT_EQ(state.conditions[1].alternatives[0], first);
+  EXPECT_EQ(state.conditions[1].alternatives[1], second);
+}
